The datastream round trip tests only ever look at a download that has run to its end, because the fixture's download helper stops only when the database says that nothing is missing. In real use a download can pause with part of the bytes stored, and the database must then say which versions cannot be rebuilt yet. Please cover a download that pauses in the middle of the full version, pauses again exactly at its end, and then finishes. Check the reported incompleteness at each stop, and check the content of the full version and, at the end, of the newest one.

The present `download()` does two jobs in one call. It clones the uploader's record, resets the synchronized sizes and writes the record to the downloader. Then it loops, asking `get_next_download_chunks` for the next chunks within `budget`. The only successful way out of that loop is `all` being true, so a test cannot look at the downloader while some bytes are still missing.

That intermediate state matters. `get_version_reconstruction_chain` has an `incomplete` output, which the object header describes as telling whether any version in the chain lacks bytes locally. A caller presumably relies on it before it starts a rebuild. A flag that is always false would go unnoticed as long as it is read only after a finished download, so a test has to reach a state in which true is the right answer.

Calling `download()` twice with some early exit is not a good way to get there. Each call resets the synchronized sizes and writes the record again, so the second call would start over instead of resuming. I therefore separate the two jobs: `start_download()` writes the record, and `continue_download()` runs the rounds. `download(budget)` remains as the combination of both, so a test that wants the whole transfer still calls it with one argument and gets the same sequence of steps. The constructor's comment says that the downloader gets the object in `download()`, and it has to name `start_download()` instead.

For the stopping point I prefer a number of bytes to a number of rounds. The protected size depends on compression, so a fixed round count would stop at a place the test cannot predict, and a round near the end of version 1 can spill over into version 2. With a byte limit, each request uses `std::min(budget, limit)`, and the limit then shrinks by `data.size()`. The object header says a count is at most the remaining budget, so the call stops exactly on the limit even if a round delivers less than it asks for. The default is the largest `std::int64_t`, which leaves `budget` as the effective bound and needs `<limits>`.

Suppose version 1 has 18000 protected bytes and the budget is 2500. Under the present loop, seven rounds bring 17500 bytes, and the eighth asks for 2500 again. It takes the last 500 bytes of version 1 and goes on into version 2. With a limit of 9000, the new loop asks for 2500 three times and then for 1500, and returns. A second call with 9000 does the same and ends at byte 18000, before any byte of version 2.

The new test takes the size of version 1 from the uploader and splits it into `half` and the remainder, so an odd size would also add up. After the first part, version 1 must be reported as incomplete. After the second part, version 1 must be complete and its content must equal `texts[0]`, while versions 2 and 3 must still be incomplete. This relies on versions being fetched in list order, as the object header states. After the last, unlimited call, the chain of version 3 must be complete and its rebuild must equal `texts[2]`.

`expect_incomplete()` starts its variable at the opposite of the expected value, so a database call that returns true without setting the output fails the check in both directions. It makes no claim about the chain's entries or start index, because the question here is only whether bytes are missing.

A limit of zero would make no sense, since the limit is tested after a round has been stored, so the comment asks for at least one byte. The guard of 10000 rounds stays in the loop and still turns a transfer without progress into a failure. The partial calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the later checks would then report misleading errors.

@@ -14,6 +14,8 @@
 #include "support/sample_content.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace datastream_round_trip_test {
 
@@ -80,7 +82,7 @@
         auto object = vc::test::stored_object(kObjectId, {});
         // The object gets its key before it is written, and the same key is kept in `object_key`
         // because upload() wraps each version's datastream key with it. Only the uploader receives
-        // the object here; the downloader gets it in download().
+        // the object here; the downloader gets it in start_download().
         object_key = vc::test::give_local_object_key(crypto, *keys.user, *object, keys.user->get_key_index());
         uploader.write(*object);
     }
@@ -168,15 +170,22 @@
         }
     }
 
-    // What the background download does: the next chunks within the budget,
-    // their bytes as the server would send them (read from the uploader).
-    void download(std::int64_t budget)
+    // Gives the downloader the object's record, before any of its bytes.
+    void start_download()
     {
         auto object = uploader->fetch_object(kObjectId)->clone();
         // The downloader starts with the uploader's record but with no bytes of its own, so the
         // synchronized sizes must be reset or the versions would count as already present.
         object->reset_synchronized_sizes();
         downloader.write(*object);
+    }
+
+    // What the background download does: the next chunks within the budget,
+    // their bytes as the server would send them (read from the uploader).
+    // Pauses after `limit` bytes (at least 1); the next call goes on there.
+    void continue_download(std::int64_t budget,
+                           std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+    {
         // The limit on rounds turns a download that makes no progress into a failure instead of a
         // hang.
         for (int round = 0; round < 10000; ++round) {
@@ -184,7 +193,8 @@
             std::vector<std::int64_t> offsets;
             std::vector<std::int64_t> counts;
             bool all = false;
-            ASSERT_TRUE(downloader->get_next_download_chunks(kObjectId, budget, ids, offsets, counts, all));
+            ASSERT_TRUE(downloader->get_next_download_chunks(kObjectId, std::min(budget, limit), ids, offsets,
+                                                             counts, all));
             if (all)
                 return;
             Bytes data;
@@ -200,8 +210,29 @@
             double fraction = 0;
             ASSERT_TRUE(downloader->store_local_object_version_download_chunks(
                 kObjectId, ids, offsets, counts, data.data(), data.size(), fraction));
+            limit -= static_cast<std::int64_t>(data.size());
+            if (limit <= 0)
+                return;
         }
         FAIL() << "the download never ends";
+    }
+
+    // The whole download in one go.
+    void download(std::int64_t budget)
+    {
+        start_download();
+        continue_download(budget);
+    }
+
+    // Whether the downloader reports missing bytes in the chain of version `id`.
+    void expect_incomplete(std::uint32_t id, bool expected)
+    {
+        std::vector<std::uint32_t> chain;
+        bool incomplete = !expected;
+        int start_index = -1;
+        ASSERT_TRUE(
+            downloader->get_version_reconstruction_chain(kObjectId, id, chain, incomplete, start_index));
+        EXPECT_EQ(incomplete, expected) << "version " << id;
     }
 
     // The stored version's content stream: its datastream through the AES
@@ -309,6 +340,26 @@
     }
 }
 
+TEST_F(DatastreamRoundTrip, APausedDownloadReportsWhatItCannotRebuildYet)
+{
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        upload(id, 3000);
+    std::uint64_t full_size = 0;
+    ASSERT_TRUE(uploader->get_version_datastream_size(kObjectId, 1, full_size));
+    const auto half = static_cast<std::int64_t>(full_size / 2);
+    start_download();
+    ASSERT_NO_FATAL_FAILURE(continue_download(2500, half));
+    expect_incomplete(1, true);
+    // The second pause falls exactly between version 1 and the first delta.
+    ASSERT_NO_FATAL_FAILURE(continue_download(2500, static_cast<std::int64_t>(full_size) - half));
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        expect_incomplete(id, id > 1);
+    EXPECT_EQ(content_of(*stored_version(*downloader, 1)), texts[0]);
+    ASSERT_NO_FATAL_FAILURE(continue_download(2500));
+    expect_incomplete(3, false);
+    EXPECT_EQ(content_of(*rebuilt(*downloader, 3, stored_version(*downloader, 1), 1)), texts[2]);
+}
+
 TEST_F(DatastreamRoundTrip, ALaterVersionRebuildsFromACachedRebuild)
 {
     for (std::uint32_t id = 1; id <= 3; ++id)
